Generated samples ignore the value limits a schema sets on its simple types. A number type restricted to 18 and above still gets the same made-up value as its unrestricted base, and a string type limited to three characters still gets the full sample word, so the user receives a document that breaks its own schema.

Made-up numbers should lie inside the inclusive and exclusive bounds, and made-up strings and names should respect minimum and maximum length, including limits inherited along a chain of named types. Values that already satisfy their limits should stay as they are. An enormous minimum length must not inflate the sample; a comment should say so instead.

The made-up value of a simple type comes from the built-in type at the end of its restriction chain. In `sampleValue(const XSDSimpleType&)` a restriction with enumerations answers with its first one, and otherwise the code passes on only `*restriction->base`. Whatever else the restriction says is lost at that point. The loop in `sampleValue(std::string_view)` does the same: it moves `name` to `*restriction.base` and finally returns `found->second` untouched.

The model does hold the limits. `XSDSimpleRestriction` keeps `minLength`, `maxLength`, the four bounds and `fractionDigits`, so nothing has to change in the parser or in the resolver. The generator simply never asks for them. A fix inside this file is enough, as long as the limits travel with the walk down to the point where the built-in sample is picked.

I therefore collect them in a small `Facets` record. The walk starts at the most derived type, and a valid derivation can only narrow its base, so the first value seen for each kind of limit is the one to keep. `inherit` fills only what is still absent. An inclusive and an exclusive bound on the same side can come from different steps of the chain, so both are stored, and `tighter` decides between them later. Where they are equal, the exclusive one wins, because it excludes more.

An alternative is to apply each restriction to a finished value on the way back up the chain. That would need recursion, while the comment above the loop says that bases are followed in a loop so that a chain of any length ends. Carrying the limits forward keeps that property. The `passed` check still stops a cycle, and a chain that ends nowhere still returns the "unresolved type" text.

For numbers I do not want floating point. Bounds are strings kept as written, `xs:integer` has no size limit, and conversion through a `double` would lose digits of a long bound. `Decimal` keeps the digits themselves and compares them by sign, length and text. It rejects anything that is not a plain decimal, such as "INF" or "1E3", and such a bound then does not constrain the value. That leaves the result no worse than it is today.

Choosing a value is easier than it looks, because every number sample is zero or one. If it lies below the lower bound, the right value is that bound or the next number farther from zero; if it lies above the upper bound, the same holds on the negative side. So one operation, `beyond`, covers both directions. It cuts or pads the fraction to a given number of digits and increments the digit string, with a leading zero to take a carry such as 99 to 100.

The number of fraction digits decides the size of that step. Whole number types use none, so an exclusive minimum of 5 gives 6. Other types use one digit more than the longer fraction of the two bounds, which guarantees that the step does not jump over the opposite bound when there is room between them. A `fractionDigits` facet lowers that figure but never raises it, so an absurd facet value cannot make a huge string.

Take an `xs:int` restricted with `minInclusive` 18. At present the facet is dropped and the element gets "0". With the new lines, `tighter` gives 18 as an inclusive lower bound, zero is below it, the bound has no fraction, and the element gets "18". If the bound is `minExclusive` 18 instead, the result is "19".

Now take an `xs:decimal` with `minExclusive` 0 and `maxExclusive` 0.05. The present result is "0.0", which the lower bound excludes. The longer fraction has two digits, so the step uses three and the value becomes "0.001", which lies strictly between the bounds. If `fractionDigits` is 2, the step uses two digits and gives "0.01", which fits as well.

Text is simpler. The sample is cut to `maxLength` or repeated from its start until it reaches `minLength`, so "sample" becomes "sam" for a maximum of three and "samplesa" for a minimum of eight. All its characters are ASCII, hence bytes and characters agree, and any prefix or repetition of "sample" or "id1" is still a valid token and name. I apply this only to the string and name types listed in `fitted`. The stand-ins for IDs must reach the final numbering intact, and a URI cut in the middle would be of little use.

A `minLength` can be any 64-bit number, so padding needs a ceiling. I stop at 1000 characters and attach a note through the `note` member of `Sample`, which is already how a made-up value tells the user that something is not answered. Like every such note, it becomes a comment in element content and part of the text in an attribute value. A silent cut would hide that the sample is too short.

Some results need care. A sample that already satisfies its limits is returned as it is, so "0.0" does not turn into "0". Enumerations are returned before any limit is considered, and I leave that order alone, since the schema's own values are better than made-up ones. A schema whose limits contradict each other, or contradict the built-in type, has no valid value, and the generator then just writes something near a bound. For `float`, a step past a very long exclusive bound can round back to the bound itself, which I accept as a rare case.

The new parameter of `sampleValue(std::string_view)` defaults to an empty `Facets`, so calls that start from a bare type name work as before and gather the limits on the way. The public interface does not change. Callers of `generate` notice only different text for restricted types, and the code that merely asks for `rootElementNames` is not affected.

Tests should pin both kinds of bound on both sides: `minInclusive` 18, `minExclusive` 99 giving "100", `maxInclusive` -5, and `maxExclusive` 0 on an integer giving "-1". They should also cover the narrow decimal range with and without `fractionDigits`, and a chain in which the base sets the minimum and the derived type the maximum. For text, they should cover a maximum of three, a minimum of eight and a minimum above 1000 with its comment. One more case should confirm that a range that contains zero still yields the plain sample. It remains to be checked whether an existing expectation fixes the old value of a bounded type.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -111,6 +112,91 @@
     return out;
 }
 
+// The limits the restrictions of one derivation chain set on a value. They are taken
+// from the most derived restriction on, so the first of each kind is the narrowest
+// and stays.
+struct Facets {
+    std::optional<std::int64_t> minLength{};
+    std::optional<std::int64_t> maxLength{};
+    std::optional<std::int64_t> fractionDigits{};
+    std::optional<std::string> minInclusive{};
+    std::optional<std::string> maxInclusive{};
+    std::optional<std::string> minExclusive{};
+    std::optional<std::string> maxExclusive{};
+
+    void inherit(const XSDSimpleRestriction& restriction) {
+        auto take = [](auto& facet, const auto& inherited) {
+            if (!facet) facet = inherited;
+        };
+        take(minLength, restriction.minLength);
+        take(maxLength, restriction.maxLength);
+        take(fractionDigits, restriction.fractionDigits);
+        take(minInclusive, restriction.minInclusive);
+        take(maxInclusive, restriction.maxInclusive);
+        take(minExclusive, restriction.minExclusive);
+        take(maxExclusive, restriction.maxExclusive);
+    }
+};
+
+// A decimal number of any size, held as its digits: `whole` without leading zeros,
+// `fraction` without trailing ones, and zero never negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole{};
+    std::string fraction{};
+
+    // Absent for what is no plain decimal, such as "INF" or "1E3".
+    static std::optional<Decimal> read(std::string_view text) {
+        Decimal number;
+        if (text.starts_with('-') || text.starts_with('+')) {
+            number.negative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        const auto point = text.find('.');
+        number.whole = text.substr(0, point);
+        if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+        const std::string digits = number.whole + number.fraction;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        number.normalize();
+        return number;
+    }
+
+    void normalize() {
+        whole.erase(0, whole.find_first_not_of('0'));
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (whole.empty() && fraction.empty()) negative = false;
+    }
+
+    std::string text() const {
+        std::string out = negative ? "-" : "";
+        out += whole.empty() ? "0" : whole;
+        if (!fraction.empty()) out += "." + fraction;
+        return out;
+    }
+
+    // The next number farther from zero, on the side asked for, that has at most
+    // `places` fraction digits.
+    Decimal beyond(bool below, std::size_t places) const {
+        std::string digits = "0" + whole + fraction.substr(0, places); // the zero takes a carry
+        digits.resize(1 + whole.size() + places, '0');
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        std::fill(digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, digits.end(), '0');
+        const std::size_t point = digits.size() - places;
+        Decimal next{below, digits.substr(0, point), digits.substr(point)};
+        next.normalize();
+        return next;
+    }
+
+    friend bool operator<(const Decimal& a, const Decimal& b) {
+        if (a.negative != b.negative) return a.negative;
+        const Decimal& low = a.negative ? b : a;
+        const Decimal& high = a.negative ? a : b;
+        if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+        return std::tie(low.whole, low.fraction) < std::tie(high.whole, high.fraction);
+    }
+};
+
 // A schema name as a comment may hold it: "--" ends a comment, and names such as
 // "a--b" are valid.
 std::string commentSafe(std::string_view name) {
@@ -145,6 +231,73 @@
 Sample firstEnumeration(const XSDSimpleRestriction& restriction) {
     const auto& references = restriction.enumerationReferences;
     return {restriction.enumerations.front(), {}, references.empty() ? ReferenceOffsets{} : references.front()};
+}
+
+struct Bound {
+    Decimal number;
+    bool exclusive;
+};
+
+// The tighter of the two bounds on one side, the exclusive one where they are equal;
+// absent where neither is a plain decimal.
+std::optional<Bound> tighter(const std::optional<std::string>& inclusive, const std::optional<std::string>& exclusive,
+                             bool lower) {
+    const auto with = inclusive ? Decimal::read(*inclusive) : std::nullopt;
+    const auto without = exclusive ? Decimal::read(*exclusive) : std::nullopt;
+    if (with && (!without || (lower ? *without < *with : *with < *without))) return Bound{*with, false};
+    if (without) return Bound{*without, true};
+    return std::nullopt;
+}
+
+// The sample when it lies within the bounds, else the number nearest to zero that
+// does. The number samples are 0, 0.0 and 1, so a bound one of them misses is passed
+// by going farther from zero.
+std::string fittedNumber(const std::string& sample, bool wholeNumber, const Facets& facets) {
+    const auto start = Decimal::read(sample);
+    if (!start) return sample;
+    const auto lower = tighter(facets.minInclusive, facets.minExclusive, true);
+    const auto upper = tighter(facets.maxInclusive, facets.maxExclusive, false);
+    const bool tooLow = lower && (lower->exclusive ? !(lower->number < *start) : *start < lower->number);
+    const bool tooHigh = upper && (upper->exclusive ? !(*start < upper->number) : upper->number < *start);
+    if (!tooLow && !tooHigh) return sample;
+    const Bound& missed = tooLow ? *lower : *upper;
+    // One digit more than either bound has: such a step cannot pass the other bound.
+    std::size_t places = 0;
+    if (!wholeNumber)
+        places = 1 + std::max(lower ? lower->number.fraction.size() : std::size_t{0},
+                              upper ? upper->number.fraction.size() : std::size_t{0});
+    if (facets.fractionDigits)
+        places = std::min(places, static_cast<std::size_t>(std::max<std::int64_t>(*facets.fractionDigits, 0)));
+    if (!missed.exclusive && missed.number.fraction.size() <= places) return missed.number.text();
+    return missed.number.beyond(!tooLow, places).text();
+}
+
+// No made-up text is padded beyond this, whatever minLength asks for.
+constexpr std::int64_t maximumPaddedLength = 1000;
+
+// The sample, such as "sample" or "id1", cut or repeated to the length allowed.
+Sample fittedText(const std::string& sample, const Facets& facets) {
+    const auto size = static_cast<std::int64_t>(sample.size());
+    const std::int64_t least = facets.minLength.value_or(0);
+    const std::int64_t most = std::max<std::int64_t>(facets.maxLength.value_or(size), 0);
+    const std::int64_t length = std::max(std::min(size, most), std::min(least, maximumPaddedLength));
+    Sample fitted;
+    for (std::int64_t i = 0; i < length; ++i) fitted.value += sample[static_cast<std::size_t>(i % size)];
+    if (least > maximumPaddedLength) fitted.note = "<!-- shorter than minLength " + std::to_string(least) + " -->";
+    return fitted;
+}
+
+// The sample of a built-in type, made to fit what the restrictions of it say.
+Sample fitted(std::string_view builtIn, const std::string& sample, const Facets& facets) {
+    static const std::set<std::string_view> texts{"string", "normalizedString", "token", "NMTOKEN", "NCName", "Name"};
+    static const std::set<std::string_view> fractions{"decimal", "float", "double"};
+    static const std::set<std::string_view> wholeNumbers{
+        "integer",     "int",          "long",           "short", "byte", "nonNegativeInteger",
+        "unsignedInt", "unsignedLong", "positiveInteger"};
+    if (texts.contains(builtIn)) return fittedText(sample, facets);
+    const bool wholeNumber = wholeNumbers.contains(builtIn);
+    if (wholeNumber || fractions.contains(builtIn)) return {fittedNumber(sample, wholeNumber, facets), {}};
+    return {sample, {}};
 }
 
 // A name marked as being written on the current path for as long as this lives.
@@ -261,7 +414,7 @@
     std::string attributesText(const std::vector<XSDAttribute>& attributes, std::string& notes, std::size_t depth);
     std::string rootNamespaceDeclarations() const;
     Sample sampleValue(const XSDSimpleType& type);
-    Sample sampleValue(std::string_view typeName);
+    Sample sampleValue(std::string_view typeName, Facets facets = {});
     Sample sampleValue(const XSDTypeReference& type);
 
     std::optional<Name> elementName(const XSDElement& declaration, const SchemaSource* global);
@@ -672,7 +825,11 @@
     if (!options_.generateSampleData) return {};
     if (const auto& restriction = type.restriction) {
         if (!restriction->enumerations.empty()) return firstEnumeration(*restriction);
-        if (restriction->base) return sampleValue(*restriction->base);
+        if (restriction->base) {
+            Facets facets;
+            facets.inherit(*restriction);
+            return sampleValue(*restriction->base, std::move(facets));
+        }
     }
     // One item is a list.
     if (type.list) return sampleValue(*type.list);
@@ -689,20 +846,22 @@
 }
 
 // Follows restriction bases in a loop, so that a chain of any length ends, and a
-// chain that returns to a type it passed is unresolved.
-Sample Generator::sampleValue(std::string_view typeName) {
+// chain that returns to a type it passed is unresolved. `facets` holds the limits set
+// by what derives from the type; those of its own chain join them on the way.
+Sample Generator::sampleValue(std::string_view typeName, Facets facets) {
     std::set<std::string> passed;
     std::string name(typeName);
     while (true) {
         std::string_view local = localName(name);
         const auto& builtIns = builtInSampleValues();
-        if (auto found = builtIns.find(local); found != builtIns.end()) return {found->second, {}};
+        if (auto found = builtIns.find(local); found != builtIns.end()) return fitted(local, found->second, facets);
         if (passed.insert(name).second) {
             auto type = resolver_.type(name);
             if (type && type->asSimple() && type->asSimple()->restriction) {
                 const XSDSimpleRestriction& restriction = *type->asSimple()->restriction;
                 if (!restriction.enumerations.empty()) return firstEnumeration(restriction);
                 if (restriction.base) {
+                    facets.inherit(restriction);
                     name = *restriction.base;
                     continue;
                 }
